The erase tests barely cover an argument that is another implementation of the variant interface. In the test that erases all occurrences, the foreign erase starts from a list whose matches are already gone, and its result is never compared. The randomised test, the test of lists erased from themselves and the test of refused type pairs use native arguments only. Run these erases with a foreign argument too, starting from the full list, and require the same outcome as the native erase. A refused erase must also leave the list unchanged, whichever argument it gets.

The weakest spot is the `erased` lambda in `EraseAllOccurrences`. It calls `list.EraseFromList(&other)` first and only then builds `CVariant second(list)`. The copy is therefore taken from a list that no longer holds any match, and the foreign erase that follows has nothing to do. The lambda checks that this second call returns true, but it never looks at what `second` holds afterwards.

The first case shows this with values. The list is 1, 2, 1, 3, 1 and the argument holds 1. After the native erase the list is "2,3", so `second` starts as "2,3" and the foreign erase of 1 finds no element. If reading a foreign argument returned no elements at all and still reported success, this case would pass. With both copies taken from the full list, the foreign erase has to remove three elements by itself, and a result of "1,2,1,3,1" would fail against the native "2,3".

The other erase tests have a simpler gap, because they pass native arguments only. That matters because `CVariant` reads an argument of its own class directly and reads everything else through the interface. The header says both roads run through the same code apart from documented differences, so equal results are the right expectation. Erasing reads the argument's elements and then removes matches, so a mistake in the interface road could stay hidden while every native check passes.

I put the paired erase into one helper, `ErasedNativeAndForeign`, which takes the list and the argument by const reference. It makes two copies before anything is erased, runs the native call on one and the `Foreign` call on the other, requires both to return true, and compares the two through `Shown`. It returns the native result so that each test keeps its own expected value. I considered only moving the copy up inside the lambda. That repairs one test, but the randomised test needs the same pair of calls, and a second handwritten version could easily get the order wrong again.

In the randomised test, the expected values still come from the oracle vectors `left` and `leftTexts`, and the native result is compared with them as today. The helper then ties the foreign result to the native one. Comparing the two roads only with each other would not be enough, since both could be wrong in the same way. Together the rounds therefore exercise duplicates, missing values and possibly empty lists on both roads, for longs and for strings.

A failure inside a shared helper points at the helper's own line, which says little about which case broke. I add a `SCOPED_TRACE` there that shows the list and the argument. For the first case it reads "1,2,1,3,1 without 1", which is enough to reproduce the failure by hand. It also covers the random rounds, where no expected text in the source identifies the input.

Erasing a list from itself needs separate treatment, because passing `&list` tests aliasing: the argument changes while it is being used. The helper cannot replace that call, since it works on copies, so the existing call stays. Beside it I add an erase from a fresh sample through `Foreign(second)`. The wrapper holds its own copy of the value, so this is not aliasing. It checks that equal elements read through the interface remove everything, for each type in the loop. For `LongList` the sample is 5 and 6, and both must go, leaving a size of 0.

For refused pairs, the present test checks the false result and the single native report, but not that the list survives. I compare it with a fresh `SampleOf(self)` after the native refusal, then repeat the erase with a `Foreign` argument on a second sample. Both lists must show what the sample shows. An `IPRange` self is included here even where the table allows the pair, because the condition above only skips allowed pairs whose self is not `IPRange`.

I deliberately leave the text of the foreign refusal's reports unchecked. The wrapper forwards questions such as the list size to the variant it holds, and that variant probably reports misuse of its own when it is no list. An exact count could then pin down a detail of the wrapper and not the refusal. The native report stays checked word for word, and it is taken before the new calls run. Anything those calls print is dropped by the `reports.Take()` that precedes the erase in the next pass.

Nothing outside the tests has to change, and no expected value in the existing cases moves. What should be pinned down is that a successful erase gives the same list on both roads from the same starting point, and that a refused erase changes nothing on either road. Reading errors such as an impossible claimed size are a separate subject, so I keep the wrapper truthful in all of these checks.

@@ -263,6 +263,19 @@
   }
 }
 
+// Erases other from two copies of list, once as it is and once wrapped by Foreign. Both copies are
+// made before anything is erased, so each call has the same work to do. Both calls must succeed and
+// leave the same elements. The native result is returned for the caller to check.
+CVariant ErasedNativeAndForeign(const CVariant& list, const CVariant& other) {
+  SCOPED_TRACE(Shown(list) + " without " + Shown(other));
+  CVariant native(list);
+  CVariant second(list);
+  EXPECT_TRUE(native.EraseFromList(&other));
+  EXPECT_TRUE(second.EraseFromList(Foreign(other).Get()));
+  EXPECT_EQ(Shown(second), Shown(native));
+  return native;
+}
+
 // Seed 7 makes the 300 rounds repeat. Each round draws up to 29 values in 0..7 for both lists. The
 // oracle erases each of the others' values with std::erase, which removes every occurrence and
 // keeps the order. The same draw is checked as longs and as their decimal strings.
@@ -282,23 +295,17 @@
     for (const std::int64_t other : others) otherTexts.push_back(std::to_string(other));
     for (const std::int64_t value : left) leftTexts.push_back(std::to_string(value));
 
-    CVariant longs = Longs(values), strings = Texts(texts);
-    const CVariant otherLongs = Longs(others), otherStrings = Texts(otherTexts);
-    EXPECT_TRUE(longs.EraseFromList(&otherLongs));
-    EXPECT_EQ(LongsOf(longs), left);
-    EXPECT_TRUE(strings.EraseFromList(&otherStrings));
-    EXPECT_EQ(TextsOf(strings), leftTexts);
+    // The oracle judges the native result, and the helper holds the Foreign one against it.
+    EXPECT_EQ(LongsOf(ErasedNativeAndForeign(Longs(values), Longs(others))), left);
+    EXPECT_EQ(TextsOf(ErasedNativeAndForeign(Texts(texts), Texts(otherTexts))), leftTexts);
   }
 }
 
 TEST(CVariantLists, EraseAllOccurrences) {
-  // Each case also erases through a Foreign copy of the argument from a copy of the list. Only the
-  // native result is returned.
-  const auto erased = [](CVariant list, const CVariant& other) {
-    EXPECT_TRUE(list.EraseFromList(&other));
-    CVariant second(list);
-    EXPECT_TRUE(second.EraseFromList(Foreign(other).Get()));
-    return Shown(list);
+  // Each case also erases through a Foreign copy of the argument, from the list as the case gives
+  // it, and must end with the same elements.
+  const auto erased = [](const CVariant& list, const CVariant& other) {
+    return Shown(ErasedNativeAndForeign(list, other));
   };
   EXPECT_EQ(erased(Longs({1, 2, 1, 3, 1}), Longs({1})), "2,3");
   // A hex list argument can erase from a long list. Its 5 matches nothing, and its duplicate 1
@@ -324,6 +331,10 @@
     CVariant list = SampleOf(type);
     EXPECT_TRUE(list.EraseFromList(&list));
     EXPECT_EQ(list.SizeOfList(), 0u) << TypeInfo(type).fName;
+    // Foreign holds a copy of its own, so here the argument keeps its elements during the erase.
+    CVariant second = SampleOf(type);
+    EXPECT_TRUE(second.EraseFromList(Foreign(second).Get()));
+    EXPECT_EQ(second.SizeOfList(), 0u) << TypeInfo(type).fName;
   }
 }
 
@@ -347,6 +358,14 @@
                   ElementsAre("'CVariant: eraseFronList': Error while 'calling' the 'operator "
                               "'EraseFromList' of Variant'. Reason: '" +
                               UnsupportedTypes(self, other) + "'."));
+      // A refused erase leaves the list as built, and a Foreign argument is refused as well. The
+      // reports of the Foreign erase are not checked and are dropped on the next pass.
+      SCOPED_TRACE(std::string(TypeInfo(self).fName) + " without " + TypeInfo(other).fName);
+      const std::string before = Shown(SampleOf(self));
+      EXPECT_EQ(Shown(list), before);
+      CVariant second = SampleOf(self);
+      EXPECT_FALSE(second.EraseFromList(Foreign(argument).Get()));
+      EXPECT_EQ(Shown(second), before);
     }
   }
 }
